Asking `append_open_marker_outline` for a marker that is not open gives the wrong shape. Any name other than "+" is drawn as the two diagonal bars of "x", so "s" comes out as a cross, while `append_marker` draws a square for the same name. A name that is not an open marker should append the same closed outline that `append_marker` gives it, with `width` having no effect. The outlines of "+" and "x" must stay exactly as they are. The marker functions should also agree on which names are open, so that this mismatch cannot return.

`append_open_marker_outline` decides between two shapes with a single test, `marker == "+"`. Its else branch is meant for "x", but it takes every other string as well. The comment above the test says so openly: any name other than "+" gets the diagonal bars. That makes the behaviour known, but it does not make it right, because the caller gets a plausible path for a marker it never asked for and no sign that anything went wrong.

The other two functions treat names differently. `is_open_marker` accepts exactly "+" and "x". `append_marker` gives "s" its own polygon, and its comment says that empty or longer names fall through to the circle. So for "s", `is_open_marker` says the marker is not open, `append_marker` draws a square, and the outline function draws a cross.

The cause is that the set of open names is written down three times: as a comparison in `is_open_marker`, as two cases in the `append_marker` switch, and as an if/else in the outline function. The stroke endpoints are also written twice, once for the segments and once for the bars. Two of the three copies name "x" explicitly, and the third only implies it.

Take marker "s" with r = 4 and width = 2. Today `h` is 1 and the function appends a bar from (-4, -4) to (4, 4) and another from (-4, 4) to (4, -4), which is precisely what "x" gives. With the new lines there are no strokes for "s", so the call goes to `append_marker`, which appends the polygon (-4, -4), (4, -4), (4, 4), (-4, 4). An empty name also gives the two diagonal bars today, and it will give the circle that `append_marker` gives it.

For the open names nothing may move. With "+", r = 4 and width = 2, the present code appends bars from (-4, 0) to (4, 0) and from (0, -4) to (0, 4), each with half-width 1. The new code passes the same endpoints and the same `h` to `append_rounded_bar`, in the same order, so the resulting elements are identical. The same holds for the diagonals of "x" and for the plain segments that `append_marker` produces.

The smallest fix is an explicit `marker == "x"` test plus a fallback in the outline function. It would cure the symptom, but it would leave three lists of open names that have to be kept in step by hand. I prefer one helper in the anonymous namespace, `open_strokes`, which returns the two strokes for an open name and `std::nullopt` for any other. All three functions then ask the same question. If another two-stroke marker is added there later, it becomes open, drawable and outlinable at once, and forgetting one of the places is no longer possible.

What to do for a closed name is a real choice. Appending nothing would be safe, but the marker would silently vanish, which is hardly better than a wrong shape. Throwing would be harsh in a function that returns void, when its sibling accepts any string and falls back to a circle. The purpose of the outline function is to give a shape that can be filled, and a closed marker's own outline already is one. Delegating to `append_marker` therefore gives a useful result and reuses its fallback for unknown names. `width` has no role there, since it describes how thick a stroke is and a closed marker has no strokes to widen; I say that in a comment beside the fallback.

Delegation cannot loop, because `append_marker` never calls the outline function. Inside `append_marker` the stroke lookup goes before the switch and returns early, so the '+' and 'x' cases there become dead and should go. The comparison is on the whole `string_view`, so a longer name such as "xx" is still not open, just as the size check on `shape` treats it today. `is_open_marker` has no radius to pass, so it asks with 0 and looks only at whether strokes exist.

The strokes are a fixed pair, so `std::array` inside `std::optional` is enough and needs no allocation. That calls for the `<array>` and `<optional>` headers. The introductory comment at the top also has to change, since it speaks only of turning the two strokes of "+" or "x" into bars and should now say what other markers get. The signatures of the public functions stay the same.

The code that builds marker nodes probably only reaches the outline function after checking `is_open_marker`, so rendered scenes should not change. The difference is visible only to code that calls the outline function directly with a closed or unknown name. That limits the risk, but it also explains how the bad branch could stay unnoticed.

A test should compare whole paths. For "s", "D", "^", "v", "o", the empty string and "xx", the path from the outline function should equal the one from `append_marker` with the same radius, for two different widths. For "+" and "x", the outline should differ from the plain segments, and `is_open_marker` should be true for those two names and false for the others. It is also worth starting from a path that already holds an element, to pin down that the fallback appends to the path and does not replace what is there.

@@ -2,11 +2,15 @@
  * Builds scatter-marker outlines as scene path elements centred on the origin, appended to the
  * caller's path without clearing it. append_marker maps a one-character name to one of three
  * outputs: two open segments, a closed polygon, or a flattened circle. append_open_marker_outline
- * turns the two strokes of "+" or "x" into closed rounded bars that can be filled.
+ * always gives a shape that can be filled: it turns the two strokes of "+" or "x" into closed
+ * rounded bars, and appends the outline of any other marker as append_marker does. Which names are
+ * open, and where their strokes lie, is decided in open_strokes alone.
  */
 #include "core/marker.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/geometry.h"
 
@@ -32,6 +36,24 @@
     first = false;
   }
   path.push_back(Close{});
+}
+
+// One straight stroke of an open marker, from a to b.
+struct Segment {
+  Point a, b;
+};
+using OpenStrokes = std::array<Segment, 2>;
+
+// The strokes of an open marker with radius r, in drawing order; nullopt for every other name,
+// which stands for a closed shape.
+std::optional<OpenStrokes> open_strokes(std::string_view marker, double r) {
+  if (marker == "+") {
+    return OpenStrokes{{Segment{{-r, 0}, {r, 0}}, Segment{{0, -r}, {0, r}}}};
+  }
+  if (marker == "x") {
+    return OpenStrokes{{Segment{{-r, -r}, {r, r}}, Segment{{-r, r}, {r, -r}}}};
+  }
+  return std::nullopt;
 }
 
 void segment(Path& path, Point a, Point b) {
@@ -65,20 +87,19 @@
 
 }  // namespace
 
-bool is_open_marker(std::string_view marker) { return marker == "+" || marker == "x"; }
+// The radius does not matter here, only whether the name has strokes.
+bool is_open_marker(std::string_view marker) { return open_strokes(marker, 0).has_value(); }
 
 void append_marker(Path& path, std::string_view marker, double r) {
+  if (auto strokes = open_strokes(marker, r)) {
+    for (const Segment& stroke : *strokes) {
+      segment(path, stroke.a, stroke.b);
+    }
+    return;
+  }
   // Empty or longer names become '\0' and fall through to the circle.
   char shape = marker.size() == 1 ? marker[0] : '\0';
   switch (shape) {
-    case '+':
-      segment(path, {-r, 0}, {r, 0});
-      segment(path, {0, -r}, {0, r});
-      return;
-    case 'x':
-      segment(path, {-r, -r}, {r, r});
-      segment(path, {-r, r}, {r, -r});
-      return;
     case 's':
       polygon(path, {{-r, -r}, {r, -r}, {r, r}, {-r, r}});
       return;
@@ -97,14 +118,15 @@
 }
 
 void append_open_marker_outline(Path& path, std::string_view marker, double r, double width) {
+  auto strokes = open_strokes(marker, r);
+  if (!strokes) {
+    // A closed marker already bounds the area to fill, and has no strokes for width to widen.
+    append_marker(path, marker, r);
+    return;
+  }
   double h = width / 2;
-  // Any name other than "+" gets the diagonal bars of "x".
-  if (marker == "+") {
-    append_rounded_bar(path, {-r, 0}, {r, 0}, h);
-    append_rounded_bar(path, {0, -r}, {0, r}, h);
-  } else {
-    append_rounded_bar(path, {-r, -r}, {r, r}, h);
-    append_rounded_bar(path, {-r, r}, {r, -r}, h);
+  for (const Segment& stroke : *strokes) {
+    append_rounded_bar(path, stroke.a, stroke.b, h);
   }
 }
 
